On the first two set-up pages, the kind-of-battle menu and the option menu, holding a direction gives wrong results. When auto-repeat rather than a push moves the cursor on the first page, the hint balloon still describes the old row. If a repeat falls due in the frame the confirm button is pressed, the cursor moves first and the wrong row is chosen. The repeat timing also carries over to the page opened next, whose cursor can jump within a few frames. The hint should match the row, confirming should ignore auto-repeat, and a page opened from these two should start with a fresh hold delay.

All three problems come from one source: how these two pages treat a direction that stays held. Both pass `in.y`, `in.heldY` and `s.repeatDelayY` straight to `StepCursor`. That function steps on a push, repeats on the 32nd frame of a hold and then every 4 frames. It answers true only when a pushed step stayed inside the list.

`MainMenuPage` uses that answer to decide whether to set `firstFrame`, which makes it call `MainHint`. Its comment says the hint therefore changes only when the cursor really moved. That is correct as far as it goes, but the reverse fails: a repeat also moves the cursor, and for a repeat the answer is false. The row changes and the hint does not.

With few rows this looks hard to reach, because a push normally gets to the end before any repeat starts. It becomes easy when the page opens with a direction already held, since no push happens there. The B branch of `OptionMenuPage` creates that situation: it puts `cursorY` back to 0 and returns to the first page while the player may still be holding Down.

Take that case with numbers. The player has held Down on the option menu for 60 frames, with repeats on frames 32, 36 and so on up to 60, and presses B on frame 61. Under the present lines `repeatDelayY` keeps its count, so the next repeat comes on frame 64, and the first page's cursor moves from row 0 to row 1 only three frames after the page change. `in.y` is 0, so `StepCursor` answers false, `firstFrame` stays 0, and the balloon still holds the hint for row 0 while the cursor points at survival.

Under the new lines the count goes back to 0 on frame 61, so the repeat comes after a full 32 further frames, on frame 93. When it moves the cursor to row 1, the row differs from the one before the call, `firstFrame` becomes 1 and `MainHint` pushes the text for 生存模式. The cursor can still be moved by holding, but at the usual pace and with the right hint.

The confirm button has a related problem. The step runs before `in.a` is read, so a repeat that falls due in that same frame moves the cursor and the button then acts on the new row. With `cursorY` 0, `heldY` 1 and the 32nd held frame coinciding with A, the present code stores `duelMode` 1, which is survival, although the cursor stood on multiplayer until that frame. With the new lines the hold counts as released for that frame, the cursor stays on row 0, and `duelMode` becomes 0.

I keep a real push in the confirm frame working as it does today. A push is a deliberate input, and a caller that passes a push and A together gets the moved row now; changing that would be a different decision. For the same reason I don't move the button handling ahead of the step, which would have dropped the push along with the repeat.

For the hint, I compare `cursorY` before and after the call instead of changing what `StepCursor` answers. Its documented answer is about pushes, it is shared by the set-up's menus, and other pages may rely on that meaning. A comparison in this file is enough, and it covers a push and a repeat alike. A step that hits the end of the list is taken back, so the row is equal before and after and no hint is pushed again, just as now.

For the carried count, I reset `repeatDelayY` wherever these pages hand over to another one. Setting it to 0 is safe because the game object's fields start at zero, so a hold after the reset should count like a hold that has just begun. `cursorY` is already reset at three of these places, so a small helper that resets both keeps them from drifting apart. On the first page `duelMode` must still be taken from `cursorY` before that reset, and I make the comment there say so.

Leaving for the title needs slightly different treatment. `LeaveForTitle` decides what the title finds, and I don't want to force its cursor to row 0 as a side effect. So before that call I reset only `repeatDelayY`. Whether the title steps its own cursor with the same counter still has to be checked; if it does not, the reset is harmless.

`OptionMenuPage` has no hint that depends on the row, so it ignores the answer of the new stepping function. It still needs that function for the confirm frame, because there too a late repeat would open the page of the wrong row. The B button needs no such protection, since it acts the same on whichever row the cursor stands.

Callers see no change in signatures. The difference for a caller that passes only pushes and buttons is that `repeatDelayY` is 0 after a page change. Step numbers, presets, hint texts and the menu sound on confirm stay as they are. In a confirm frame where a repeat was also due, the repeat no longer happens, so its own step sound goes with it.

Tests should pin four things. Holding Down without a push from row 0 of the first page changes the hint on the frame the cursor reaches row 1. A confirm on the 32nd held frame stores the row from before that frame. After a long hold and B on the option menu, the first page's cursor stays at row 0 for the next 31 held frames. A push together with A still chooses the pushed row, so the protection against repeats does not swallow pushes.

@@ -18,6 +18,27 @@
 // option row 2 is drawn at y 176 + 64 = 240.
 constexpr int32_t kEntryX = 272, kCursorX = 256, kMainTop = 208, kOptionTop = 176, kRow = 32;
 
+// Steps the page's cursor through its `count` rows and answers whether it ended on another row.
+// StepCursor's own answer covers pushes only, while the auto-repeat of a held direction moves the
+// cursor as well, so the row is compared before and after the step.
+bool MoveCursor(CScreenStage& s, const MenuControls& in, int32_t count) {
+  const int32_t rowBefore = s.cursorY;
+  // A held direction counts as released in the frame of a confirmation: a repeat that falls due in
+  // that frame would otherwise move the cursor first, and the button would choose a row the player
+  // had not seen under the cursor. A direction pushed in that frame still moves the cursor.
+  const int held = in.a ? 0 : in.heldY;
+  StepCursor(s.cursorY, in.y, held, s.repeatDelayY, count);
+  return s.cursorY != rowBefore;
+}
+
+// Puts the cursor on the first row for the page that opens next. The auto-repeat starts over with
+// it: a direction still held from this page has to be held for the full first delay again before it
+// moves the cursor of the next one.
+void OpenOnFirstRow(CScreenStage& s) {
+  s.cursorY = 0;
+  s.repeatDelayY = 0;
+}
+
 void MainHint(CScreenStage& s) {
   if (s.cursorY == 1)
     PushHint(s, texts::Stored("生存模式", 26), texts::Stored("在大乱斗中生存下来", 30));
@@ -36,15 +57,17 @@
 }  // namespace
 
 void MainMenuPage(CScreenStage& s, const MenuControls& in) {
-  // StepCursor answers true only for a push that stayed inside the list, so the hint changes only
-  // when the cursor really moved. firstFrame also forces the hint on the first frame after
-  // OptionMenuPage returns here.
-  if (StepCursor(s.cursorY, in.y, in.heldY, s.repeatDelayY, kMainEntries)) s.firstFrame = 1;
+  // The hint follows the cursor to each row it reaches, whether a push or the auto-repeat of a held
+  // direction took it there; a step taken back at an end of the list leaves the hint alone.
+  // firstFrame also forces the hint on the first frame after OptionMenuPage returns here.
+  if (MoveCursor(s, in, kMainEntries)) s.firstFrame = 1;
   if (s.firstFrame) {
     MainHint(s);
     s.firstFrame = 0;
   }
   if (in.b) {
+    // Only the auto-repeat starts over here; the title's cursor is left to LeaveForTitle.
+    s.repeatDelayY = 0;
     LeaveForTitle(s);
   } else if (in.a) {
     if (s.cursorY == 0) {
@@ -61,20 +84,21 @@
       s.survivalRounds = 1;
     }
     // duelMode keeps the chosen row (0 multiplayer, 1 survival), and PlaceOwnerPage branches on
-    // it; the cursor is reset so the next page starts on its first row.
+    // it; it is taken before the cursor goes back to the first row for the next page.
     s.duelMode = uint8_t(s.cursorY);
-    s.cursorY = 0;
+    OpenOnFirstRow(s);
     PlayMenuSound();
   }
 }
 
 void OptionMenuPage(CScreenStage& s, const MenuControls& in) {
-  StepCursor(s.cursorY, in.y, in.heldY, s.repeatDelayY, kOptionEntries);
+  // The rows of this menu share one hint, so it does not matter here whether the cursor moved.
+  MoveCursor(s, in, kOptionEntries);
   // Going back to step 0 with firstFrame set makes MainMenuPage push its hint again on the next
   // frame.
   if (in.b) {
     ClearHints(s);
-    s.cursorY = 0;
+    OpenOnFirstRow(s);
     s.modeStep = 0;
     s.firstFrame = 1;
   } else if (in.a) {
@@ -105,7 +129,7 @@
     // Every row of this menu sets two fighters and one player, whereas survival sets one of each.
     s.duelFighterCount = 2;
     s.playerCount = 1;
-    s.cursorY = 0;
+    OpenOnFirstRow(s);
     PlayMenuSound();
   }
 }
